The display adapter tests spell out the same steps again and again. Three cases write the full option table for a display scaled to twice its size and then open it. Three cases check separately that the latest hook call was a blit and how wide it was. Two cases pair a queue read with a hand-counted return value before looking at the event. This bulk hides what each case is about. Have each of these steps described once and shared by the cases, with the same expectations still checked.

The problem is repetition that buries the point of each case. The open test, the shaped-picture test and the loop over drawing flags all create a display with `width`, `height`, `scalewidth`, `scaleheight` and `scalemode`, and then run `OpenDisplay`. In all three the scaled size is exactly twice the plain size: 320 x 200 becomes 640 x 400, and 32 x 20 becomes 64 x 40. A reader has to compare five table entries to discover that only the size and one extra option really vary.

The second repeated step is the check on a present. The open test, the drawing-flags loop and the refresh test each assert that `g_rec.calls` is not empty, expect its last entry to be `"blt"`, and expect a particular `g_rec.lastBlt.width`. These three checks belong together, because the width only means something if the last hook call was a blit. Today nothing expresses that link except that the lines stand near each other.

The third repeated step is reading the event queue. Each read of a queued event is a `FetchEvent` call with an index, compared with a literal that is always the index plus one, followed by checks on a shared `info` variable. The listener test does this four times, with the pairs 0 and 1, 1 and 2, 2 and 3, 3 and 4. The counting is mechanical, and the shared variable makes it necessary to look back to see which event a later `info.keyC` describes.

I put the three steps into the fixture as `OpenScaled`, `ExpectLastBlt` and `QueuedEvent`, next to `Tag`, which already serves the cases in the same way. They do not belong in the shared display fixture. The blit check depends on `g_rec`, which is local to these tests, and a display scaled to exactly double is a convention of these cases rather than something other display tests necessarily want.

`OpenScaled` takes the id, the plain size and optional extra fields, and returns an error code. That matches `Create` and `Cmd`, which also return 0 or a code, so a case can still write `ASSERT_EQ(..., 0)` and stop at once if the display cannot be opened. If creation fails, the helper returns that code and does not attempt the open. A failure therefore still reports the first error, as it does with two separate assertions.

As an example, the shaped-picture test currently passes 32.0, 20.0, 64.0, 40.0 and a scale mode of 1.0. With the helper it calls `OpenScaled(1, 32, 20)`, which builds the same five fields, because 2 * 32 is 64 and 2 * 20 is 40. The open test passes `{{"borderless", 1.0}}` as its extra field, and the helper appends it after the scale mode, which is where it stands in the table today.

I considered passing the scale factor, or the scaled width and height, as further arguments. No case uses anything but a factor of two, so the extra arguments would bring back the noise I want to remove. The comment on the helper states the doubling. The numbers 640 and 64 in the expectations still come from the cases themselves and are not computed by the helper, so a library that scaled wrongly would still be caught.

`ExpectLastBlt` holds the non-empty check, the name check and the width check. It compares with `"blt"` exactly, so the variant `"blt?"`, which the hook records when it receives a foreign handle, still fails. The open test calls it with 640, the refresh test with 120, and the loop with `c.width`, which is 640 for the first three rows and 320 for the row with `CX_DRAW_SCALES`. The checks on `scaledWidth` and the blit bits stay in the cases, because they differ from one case to the next.

There is one small difference in how a failure unfolds. An `ASSERT_FALSE` inside a void helper leaves only the helper, so the case continues after it. That is harmless here: the helper returns before it calls `back()` on an empty vector, and the checks that follow read `g_rec.lastBlt` and `g_rec.lastBltBits`, which always exist. The test is still marked as failed, and in the loop the existing `SCOPED_TRACE` still names the drawing flags of the row.

`QueuedEvent` returns the event at an index by value and leaves it in the queue, since it passes 0 for the take argument just as the present calls do. It expects `FetchEvent` to return `index + 1`, which is the documented answer when the event exists. A function that returns a value cannot use the fatal assertions, because those expand to a plain `return`, so the helper uses `EXPECT_EQ`.

That makes a missing event worth thinking through. Suppose the typed character were never queued and index 2 were past the end. Today the assertion reports 0 instead of 3 and the test stops there. With the helper, the same mismatch is reported, the returned record is all zeros, and the caller's check then reports type 0 instead of 28. I initialise the record for this reason: the later checks read defined values, and type 0 matches no event that the cases expect.

One read stays a direct `FetchEvent` call: the listener test expects index 2 to answer 0 after the first two events, which is how it shows that the qualifier-only key queued nothing. `QueuedEvent` demands that the event exists, so it would be the wrong tool. I also considered a helper that collects the whole queue into a vector. It would read well there, but after the typed character and the raw key the test only establishes that a third and a fourth event exist, and an exact total would claim more than that.

In the refresh test I keep a local variable named `info` instead of checking `QueuedEvent(0).type` directly. The lines that follow pass `&info` to `ResizeDisplayForListener` as a pointer that is no listener, so the object has to exist. In the listener test the later events get the names `character` and `rawKey`, so that the checks for 28 and `'q'`, and for 29, 1 and 42, say which event they are about.

No new test case is needed, because the library's behaviour is not in question. What has to hold is that each value checked today is still checked: the blit widths 640, 320 and 120, the event types 11, 1, 28, 29 and 5, the key fields, and the empty slot at index 2. The comments that explain what the move, the press and the qualifier key queue stay with the listener test, while the explanation of how `FetchEvent` numbers events moves to the helper that now relies on it.

@@ -176,6 +176,33 @@
             if (t.tag == tag) return t.data;
         return -1;
     }
+    // Creates a display of this size, scaled to twice the size with scale mode 1, and opens it.
+    // The extra fields join the option table. Returns 0 or the code of the first command that
+    // failed, so a case can assert on it as it does on Create and Cmd.
+    int OpenScaled(int id, double width, double height, const std::vector<cxtest::Field> &extra = {}) {
+        std::vector<cxtest::Field> fields = {{"width", width},
+                                             {"height", height},
+                                             {"scalewidth", 2 * width},
+                                             {"scaleheight", 2 * height},
+                                             {"scalemode", 1.0}};
+        fields.insert(fields.end(), extra.begin(), extra.end());
+        if (int err = Create(id, fields)) return err;
+        return Cmd("OpenDisplay", {double(id)});
+    }
+    // The most recent hook call was a blit to the handle Open returned, and it was this wide.
+    void ExpectLastBlt(int32_t width) {
+        ASSERT_FALSE(g_rec.calls.empty());
+        EXPECT_EQ(g_rec.calls.back(), "blt");
+        EXPECT_EQ(g_rec.lastBlt.width, width);
+    }
+    // Returns the event at this index from the head and leaves it queued. FetchEvent answers the
+    // index plus one for an event that exists and 0 past the end. A missing event fails the test
+    // here and comes back zeroed, so the caller's checks read defined values.
+    cxEventInfo QueuedEvent(uint32_t index) {
+        cxEventInfo info{};
+        EXPECT_EQ(FetchEvent(nullptr, index, &info, 0), index + 1);
+        return info;
+    }
 };
 
 // The fixture already holds an exclusive adapter, so a second one is refused with ERR_SETADAPTER
@@ -191,10 +218,7 @@
 TEST_F(AdapterDisplays, OpenPresentResizeAndCloseGoThroughTheHooks) {
     // Tag 5 must carry this state, so the entries state is set before the display opens.
     SetPluginEntriesState(L);
-    ASSERT_EQ(Create(1, {{"width", 320.0}, {"height", 200.0}, {"scalewidth", 640.0}, {"scaleheight", 400.0},
-                         {"scalemode", 1.0}, {"borderless", 1.0}}),
-              0);
-    ASSERT_EQ(Cmd("OpenDisplay", {1}), 0);
+    ASSERT_EQ(OpenScaled(1, 320, 200, {{"borderless", 1.0}}), 0);
     cxDisplay *d = Display(1);
     EXPECT_EQ(d->adapterHandle, kHandle);
     EXPECT_EQ(FindDisplayByHandle(kHandle), d);
@@ -210,11 +234,9 @@
     EXPECT_EQ(d->os.borderWidth, 5);
     EXPECT_EQ(d->os.borderHeight, 24);
     // The opening repaint: the picture scaled into the shared buffer, whole.
-    ASSERT_FALSE(g_rec.calls.empty());
-    EXPECT_EQ(g_rec.calls.back(), "blt");
     // The blit is 640 wide, the scaled width rather than the picture's 320. This adapter sets no
     // CX_DRAW_SCALES, so the library scales into the shared buffer before blitting.
-    EXPECT_EQ(g_rec.lastBlt.width, 640);
+    ExpectLastBlt(640);
     EXPECT_EQ(g_rec.lastBltBits, CX_BLT_SCALEBUFFER);
     // The window's blit record is the interface's, field for field: no
     // transform, and the "none" index where an adapter reads it.
@@ -250,10 +272,7 @@
     };
     SetDisplayPictureHooksForTests(&hooks);
     SetPluginEntriesState(L);
-    ASSERT_EQ(Create(1, {{"width", 32.0}, {"height", 20.0}, {"scalewidth", 64.0}, {"scaleheight", 40.0},
-                         {"scalemode", 1.0}}),
-              0);
-    ASSERT_EQ(Cmd("OpenDisplay", {1}), 0);
+    ASSERT_EQ(OpenScaled(1, 32, 20), 0);
     cxDisplay *d = Display(1);
     // No "borderless" option was given. The flag is set only because the picture has a mask.
     EXPECT_TRUE(g_rec.openFlags & CX_ADAPTER_BORDERLESS);
@@ -294,13 +313,8 @@
         display_.drawFlags = c.drawFlags;
         // Reset for each case so that calls.back() comes from this case's open.
         g_rec = Record{};
-        ASSERT_EQ(Create(id, {{"width", 320.0}, {"height", 200.0}, {"scalewidth", 640.0}, {"scaleheight", 400.0},
-                             {"scalemode", 1.0}}),
-                  0);
-        ASSERT_EQ(Cmd("OpenDisplay", {double(id)}), 0);
-        ASSERT_FALSE(g_rec.calls.empty());
-        EXPECT_EQ(g_rec.calls.back(), "blt");
-        EXPECT_EQ(g_rec.lastBlt.width, c.width);
+        ASSERT_EQ(OpenScaled(id, 320, 200), 0);
+        ExpectLastBlt(c.width);
         EXPECT_EQ(g_rec.lastBlt.scaledWidth, c.scaledWidth);
         EXPECT_EQ((g_rec.lastBltBits & 0x20) != 0, c.scaleBuffer);  // the shared scale buffer
         ASSERT_EQ(Cmd("CloseDisplay", {double(id)}), 0);
@@ -352,27 +366,24 @@
     const intptr_t press[3] = {5, 6, 1};
     PostListenerEvent(nullptr, 1, press);  // null: the first display
     EXPECT_EQ(Display(1)->os.mouseButtons[0], 1u);
-    cxEventInfo info;
-    // The second argument is the number of the last event read. The return value is the next
-    // event's number, or 0 when none is queued. The move queued type 11 and the press type 1,
-    // while the qualifier-only key queued nothing.
-    ASSERT_EQ(FetchEvent(nullptr, 0, &info, 0), 1);
-    EXPECT_EQ(info.type, 11u);
-    ASSERT_EQ(FetchEvent(nullptr, 1, &info, 0), 2);
-    EXPECT_EQ(info.type, 1u);
-    EXPECT_EQ(FetchEvent(nullptr, 2, &info, 0), 0);
+    // The move queued type 11 and the press type 1, while the qualifier-only key queued nothing,
+    // so there is no third event yet.
+    EXPECT_EQ(QueuedEvent(0).type, 11u);
+    EXPECT_EQ(QueuedEvent(1).type, 1u);
+    cxEventInfo none;
+    EXPECT_EQ(FetchEvent(nullptr, 2, &none, 0), 0);
     // Typed characters and raw keys read as the X11 pump posts them: the
     // press in a, the character or code in c.
     const intptr_t typed[3] = {'q', 0, 0}, raw[3] = {42, 1, 0};
     PostListenerEvent(l, 6, typed);
     PostListenerEvent(l, 8, raw);
-    ASSERT_EQ(FetchEvent(nullptr, 2, &info, 0), 3);
-    EXPECT_EQ(info.type, 28u);
-    EXPECT_EQ(info.keyC, uint32_t('q'));
-    ASSERT_EQ(FetchEvent(nullptr, 3, &info, 0), 4);
-    EXPECT_EQ(info.type, 29u);
-    EXPECT_EQ(info.a, 1u);
-    EXPECT_EQ(info.keyC, 42u);
+    const cxEventInfo character = QueuedEvent(2);
+    EXPECT_EQ(character.type, 28u);
+    EXPECT_EQ(character.keyC, uint32_t('q'));
+    const cxEventInfo rawKey = QueuedEvent(3);
+    EXPECT_EQ(rawKey.type, 29u);
+    EXPECT_EQ(rawKey.a, 1u);
+    EXPECT_EQ(rawKey.keyC, 42u);
     // Attributes through the listener.
     int32_t w = 0, sw = -1;
     double factor = 0;
@@ -428,8 +439,7 @@
     ASSERT_EQ(ResizeDisplayForListener(l, 120, 60, nullptr), 0);
     EXPECT_EQ(Display(1)->os.width, 120);
     EXPECT_EQ(g_rec.sizeMove[2], 120);
-    cxEventInfo info;
-    ASSERT_EQ(FetchEvent(nullptr, 0, &info, 0), 1);
+    cxEventInfo info = QueuedEvent(0);
     EXPECT_EQ(info.type, 5u);
     // A pointer that is not a listener gives ERR_FINDDISPLAY, and a width of zero gives
     // ERR_DISPLAYSIZE.
@@ -439,9 +449,7 @@
     // shows the refresh uses the new size.
     g_rec.calls.clear();
     EXPECT_EQ(RefreshDisplayByHandle(kHandle), 0);
-    ASSERT_FALSE(g_rec.calls.empty());
-    EXPECT_EQ(g_rec.calls.back(), "blt");
-    EXPECT_EQ(g_rec.lastBlt.width, 120);
+    ExpectLastBlt(120);
     EXPECT_EQ(RefreshDisplayByHandle(&info), ERR_FINDDISPLAY);
     RemoveDisplayListener(l);
     // Drops every event still queued before TearDown frees the queue.
